The tests for the ZIP directory reader open every archive by its name. The reader also accepts a descriptor that the caller has already opened, and nothing pins that way in. A difference in results, a descriptor left open or a second lookup by name would go unnoticed. The tests should hold a read through a descriptor to the same results as a read by name for the archives they list, damaged ones and sets included. They should also cover a name that has since changed, failing event handlers, cut archives and archives with one damaged byte.

The helper ListWritten writes an archive and calls SetZipFileName, and so do the other places I am about to touch: the Placed constructor, the two reads of set002.zip, the drive rows, and the archives made by the zip tool. TZipDirReader has a second way in, SetZipFile, which takes a descriptor and a path. Its contract is that it does the same read, takes the descriptor over, closes it, and looks up by name only the other parts of a multi-part archive. None of the tests calls it.

That contract has three promises that can break separately. The result could differ from a read by name, the descriptor could stay open, or the reader could go back to the name and find something else there. The scan probably relies on all three, because a caller that has opened a file once wants to be told about that very file.

The simplest step would be one new test that opens a sound archive and calls SetZipFile. It would say little about damaged directories, sets or unusual drives, which is where a second code path is most likely to drift. Copying the whole case table for descriptors would cover more, but every later case would then have to be added twice.

I prefer to put the comparison where the tests already read. ListBothWays takes the test's reader and a path, reads the path twice with new readers that have the same options, once through a descriptor and once by name, and expects the two outcomes to be equal. It then calls SetZipFileName on the test's own reader, so the checks that follow see the same object and the same kind of read as before.

For the comparison to mean something it has to cover more than the code and the count. Outcome holds the code, message, comment, the multi-part flag, the count of folder-only members, the number of directory updates, the raised messages, the raised names and the listed members. Fields turns each member into text with every numeric field, the full size, the encryption flag and the three strings. Outcome also gets a stream operator, so that a mismatch prints readable values.

The new readers must copy Unattended, UseDirOnlyEntries, CodePage and DriveOf from the test's reader. Without DriveOf, the drive rows would compare two reads from the default fixed drive and prove nothing about the drive types they are meant to cover. The event handlers are not copied, because the new readers need their own to collect what is raised, and a handler belonging to a test would otherwise count its events several times.

Closing is checked in ReadDescriptor, which every descriptor read goes through. After SetZipFile returns, fcntl with F_GETFD on the same number must give -1. The test program opens nothing between the two calls, so the number cannot have been reused by something that legitimately holds it.

The promise about the name needs a test of its own, because ListBothWays leaves the file in place. Take an archive with the comment "opened" and two members, opened as a.zip and then removed. With SetZipFileName, the only call the present tests make, the reader would find no file and list nothing. Through the descriptor it has to list two members, with code 0 and the comment "opened". I use the same expectation when another archive or a folder has taken the name. The replacement is written after the old file is removed, since writing over it in place would change the very file the descriptor is open on.

For sets I stop short of that. The reader has to fetch set001.zip by name, and it may also come back to set002.zip by name after that. The contract does not settle this clearly enough for me to remove the last part in a test. Comparing both ways while set002.zip exists is sound, and so is doing it once set001.zip is gone, where the expected code stays 11001.

Failures raised from handlers matter because an exception is the easiest way to lose a descriptor. The events test ends with an OnNewName that throws a runtime_error, which gives 10202 and a third directory update. Reading the same file through a descriptor must give the same code and text, keep the one entry already added, and raise a fourth update. OnMessage may also throw by contract, so I add that case with a handler that throws once. A handler that threw again while the first failure was being recorded would test something the contract does not describe.

A reader used before must also forget its last archive when it is given a descriptor. After a good read of a.zip, a text file read through a descriptor has to leave no entries, no comment and the code 11036. Reading a.zip again through a descriptor has to bring back two members, code 0 and the comment "old".

The hand-picked damage leaves many positions untried, and with both ways in one helper a sweep is cheap. The default archive is 204 bytes: 75 bytes of local records, 107 of central directory and 22 of end record. Cut to any shorter length it has no whole end record, so I expect some error and no members. I do not fix the exact code there, because the reader may judge such a file by how it begins.

For single damaged bytes I state exact results only where they are certain. Inverting byte 40 falls in the local records, which the reader does not look at, so the result stays code 0 with two members. Inverting byte 126 breaks the signature of the second central header, so I expect 11015 with only the first member kept. Bytes 75 to 78 belong to the first header's signature and give 11015 with nothing listed. The first four bytes of the file stay out of the exact rows, since the reader may look at them to recognise a set.

For the other positions the sweep still checks that no more than two members appear, that the message is empty exactly when the code is 0, and that both ways agree. This is a few hundred tiny files with three reads each, which should be cheap. I leave the lock check on a.zip as a read by name, because the contract does not say whether a handed-over descriptor is locked, and I do not want a test to decide that by accident.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <iconv.h>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -118,12 +121,91 @@
     }
 };
 
-// Writes the archive as `name` in `dir` and lists it with `reader`.
+// Everything a member carries, as one line of text.
+std::string Fields(const ZipDirEntry& e) {
+    std::string text;
+    for (const uint64_t number : std::initializer_list<uint64_t>{
+             e.MadeByVersion, e.HostSystem, e.VersionNeeded, e.Flag, e.ComprMethod, e.DateTime,
+             e.CRC32, e.ComprSize, e.UncomprSize, e.FileNameLength, e.ExtraFieldLength,
+             e.FileCommentLen, e.StartOnDisk, e.IntFileAttrib, e.ExtFileAttrib, e.RelOffLocalHdr})
+        text += std::to_string(number) + " ";
+    // The strings are quoted and escaped, so that zero bytes and foreign code pages stay readable.
+    return text + std::to_string(e.Size) + (e.Encrypted ? " encrypted " : " plain ") +
+           testing::PrintToString(e.FileName) + " " + testing::PrintToString(e.FileComment) + " " +
+           testing::PrintToString(e.ExtraData);
+}
+
+// All that one read leaves behind in the reader, and all that it raised on the way.
+struct Outcome {
+    int code = 0;
+    std::string message, comment;
+    bool multiPart = false;
+    int dirOnly = 0, updates = 0;
+    std::vector<std::string> raised, named; // from OnMessage and OnNewName, in order
+    std::vector<std::string> members;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "{code " << o.code << ", message " << testing::PrintToString(o.message) << ", comment "
+        << testing::PrintToString(o.comment) << ", multi-part " << o.multiPart << ", folders only "
+        << o.dirOnly << ", updates " << o.updates;
+    for (const std::string& text : o.raised) out << "\n  raised " << text;
+    for (const std::string& text : o.named) out << "\n  named " << text;
+    for (const std::string& text : o.members) out << "\n  member " << text;
+    return out << "}";
+}
+
+int OpenToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Hands `fd` over to the reader. The reader owns it from then on, so it must be closed once the
+// read is over, however the read ended.
+void ReadDescriptor(TZipDirReader& reader, int fd, const std::string& path) {
+    ASSERT_GE(fd, 0) << path;
+    reader.SetZipFile(fd, path);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open: " << path;
+}
+
+enum class Through { Name, Descriptor };
+
+// Reads `path` with a new reader that has the options of `like`, but handlers of its own.
+Outcome ReadAnew(const TZipDirReader& like, const std::string& path, Through through) {
+    Outcome o;
+    TZipDirReader reader;
+    reader.Unattended = like.Unattended, reader.UseDirOnlyEntries = like.UseDirOnlyEntries;
+    reader.CodePage = like.CodePage, reader.DriveOf = like.DriveOf;
+    reader.OnMessage = [&o](int code, const std::string& text) {
+        o.raised.push_back(std::to_string(code) + " " + text);
+    };
+    reader.OnNewName = [&o](int n, const ZipDirEntry& e) {
+        o.named.push_back(std::to_string(n) + " " + Fields(e));
+    };
+    reader.OnDirUpdate = [&o] { ++o.updates; };
+    if (through == Through::Name)
+        reader.SetZipFileName(path);
+    else
+        ReadDescriptor(reader, OpenToRead(path), path);
+    o.code = reader.ErrCode(), o.message = reader.Message(), o.comment = reader.ZipComment();
+    o.multiPart = reader.IsMultiPart(), o.dirOnly = reader.DirOnlyCount();
+    for (int i = 0; i < reader.Count(); ++i) o.members.push_back(Fields(reader.Entry(i)));
+    return o;
+}
+
+// Lists `path` with `reader` by name, after checking that a descriptor open on it gives the same
+// outcome in every respect.
+void ListBothWays(TZipDirReader& reader, const std::string& path) {
+    const Outcome byName = ReadAnew(reader, path, Through::Name);
+    const Outcome byDescriptor = ReadAnew(reader, path, Through::Descriptor);
+    EXPECT_EQ(byDescriptor, byName) << path;
+    reader.SetZipFileName(path);
+}
+
+// Writes the archive as `name` in `dir` and lists it with `reader`, comparing both ways in.
 void ListWritten(TZipDirReader& reader, const TempDir& dir, const std::string& name, Archive& archive) {
-    // SetZipFileName reads the archive at once. Callers check ErrCode, Count and the entries
-    // straight after this returns.
+    // The archive is read at once. Callers check ErrCode, Count and the entries straight after
+    // this returns.
     WriteWholeFile(dir.File(name), archive.Build());
-    reader.SetZipFileName(dir.File(name));
+    ListBothWays(reader, dir.File(name));
 }
 
 // Returns an empty string when nothing was listed, so a failed read compares equal to "".
@@ -267,7 +349,7 @@
     // `medium`. The empty control argument means it is never told to stop.
     explicit Placed(const std::string& file) {
         TZipDirReader reader;
-        reader.SetZipFileName(file);
+        ListBothWays(reader, file);
         medium.AddEntry(entry), ListZipLevel(reader, entry, {});
     }
 };
@@ -370,7 +452,8 @@
         reader.DriveOf = [driveType = type](const std::string&) {
             return ZipDrive{"/media", driveType, "DISK"};
         };
-        reader.SetZipFileName(dir.File("set002.zip"));
+        // Through a descriptor the sibling part is still found by the name given with it.
+        ListBothWays(reader, dir.File("set002.zip"));
         EXPECT_EQ(reader.ErrCode(), code);
         EXPECT_EQ(reader.Message(), code ? "Unattended disk spanning not implemented" : "");
         EXPECT_EQ(reader.Count(), code ? 0 : 2);
@@ -382,7 +465,7 @@
     // With the first part gone, even a drive type the reader accepts ends in 11001 and no members.
     std::remove(dir.File("set001.zip").c_str());
     TZipDirReader reader;
-    reader.SetZipFileName(dir.File("set002.zip"));
+    ListBothWays(reader, dir.File("set002.zip"));
     EXPECT_EQ(reader.ErrCode(), 11001);
     EXPECT_EQ(reader.Message(), "Input file does not exist");
     EXPECT_EQ(reader.Count(), 0);
@@ -407,7 +490,7 @@
         // This captures a reference to the row, which lives in `rows` for the whole loop and so
         // outlives this reader.
         reader.DriveOf = [&drive = drive](const std::string&) { return drive; };
-        reader.SetZipFileName(dir.File("x.zip"));
+        ListBothWays(reader, dir.File("x.zip"));
         EXPECT_EQ(reader.ErrCode(), code);
         EXPECT_EQ(reader.Message(), message);
     }
@@ -452,6 +535,29 @@
     EXPECT_EQ(reader.ErrCode(), 10202);
     EXPECT_EQ(reader.Message(), "Unknown error in List() function\ndisk gone");
     EXPECT_EQ(updates, 3);
+
+    // Through a descriptor the same failure is recorded the same way. ReadDescriptor checks that
+    // the exception did not leave the descriptor open.
+    ReadDescriptor(reader, OpenToRead(dir.File("e.zip")), dir.File("e.zip"));
+    EXPECT_EQ(reader.ErrCode(), 10202);
+    EXPECT_EQ(reader.Message(), "Unknown error in List() function\ndisk gone");
+    EXPECT_EQ(reader.Count(), 1);
+    EXPECT_EQ(updates, 4);
+
+    // An exception from OnMessage ends the read as well. The handler throws at the first warning
+    // only, so that the failure it causes can be raised in turn.
+    reader.OnNewName = nullptr;
+    bool thrown = false;
+    reader.OnMessage = [&thrown](int, const std::string&) {
+        if (thrown) return;
+        thrown = true;
+        throw std::runtime_error("window gone");
+    };
+    ReadDescriptor(reader, OpenToRead(dir.File("e.zip")), dir.File("e.zip"));
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(reader.ErrCode(), 10202);
+    EXPECT_EQ(reader.Message(), "Unknown error in List() function\nwindow gone");
+    EXPECT_EQ(updates, 5);
 }
 
 TEST(ZipDirReaderTest, FilesThatAreNoArchives) {
@@ -473,11 +579,113 @@
         EXPECT_EQ(reader.ErrCode(), 0);
         EXPECT_EQ(reader.ZipComment(), "");
     }
+    // A descriptor open on a file that is no archive clears the read before it too, but here the
+    // reason is recorded.
+    WriteWholeFile(dir.File("text.zip"), "no end record here");
+    reader.SetZipFileName(dir.File("a.zip"));
+    ASSERT_EQ(reader.Count(), 2);
+    ReadDescriptor(reader, OpenToRead(dir.File("text.zip")), dir.File("text.zip"));
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_EQ(reader.ErrCode(), 11036);
+    EXPECT_EQ(reader.ZipComment(), "");
+    // The failure in turn does not stick to the next good read.
+    ReadDescriptor(reader, OpenToRead(dir.File("a.zip")), dir.File("a.zip"));
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.ErrCode(), 0);
+    EXPECT_EQ(reader.Message(), "");
+    EXPECT_EQ(reader.ZipComment(), "old");
     // While this exclusive lock is held, the reader must report 11001 for a file that does exist.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0); // another program writes it
     reader.SetZipFileName(dir.File("a.zip"));
     EXPECT_EQ(reader.ErrCode(), 11001);
     ::close(fd);
+}
+
+// The caller has opened the file; what its name leads to by the time of the read must not matter.
+TEST(ZipDirReaderTest, DescriptorIsReadWhateverItsNameLeadsTo) {
+    Archive opened, other;
+    opened.comment = "opened";
+    other.comment = "other", other.members.pop_back();
+    // The old file is always removed first: writing over it would change what the descriptor is
+    // open on.
+    const std::pair<const char*, std::function<void(const std::string&)>> rows[] = {
+        {"the same file", [](const std::string&) {}},
+        {"nothing", [](const std::string& path) { std::remove(path.c_str()); }},
+        {"another archive",
+         [&other](const std::string& path) {
+             std::remove(path.c_str());
+             WriteWholeFile(path, other.Build());
+         }},
+        {"a folder",
+         [](const std::string& path) {
+             std::remove(path.c_str());
+             ::mkdir(path.c_str(), 0755);
+         }},
+    };
+    for (const auto& [what, change] : rows) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string path = dir.File("a.zip");
+        WriteWholeFile(path, opened.Build());
+        const int fd = OpenToRead(path);
+        change(path);
+        TZipDirReader reader;
+        ReadDescriptor(reader, fd, path);
+        EXPECT_EQ(reader.ErrCode(), 0);
+        EXPECT_EQ(reader.Count(), 2);
+        EXPECT_EQ(reader.ZipComment(), "opened");
+        EXPECT_EQ(LastName(reader), "docs\\a.txt");
+        EXPECT_EQ(reader.ZipFileName(), path);
+    }
+}
+
+// The default archive cut at every length, and with each of its bytes inverted in turn.
+TEST(ZipDirReaderTest, EveryCutAndEveryDamagedByte) {
+    const std::string sound = Archive().Build();
+    // 75 bytes of local records, 107 of central directory and 22 of end record.
+    ASSERT_EQ(sound.size(), 204u);
+    TempDir dir;
+    const auto list = [&dir](TZipDirReader& reader, std::string bytes) {
+        Archive archive;
+        archive.raw = std::move(bytes);
+        ListWritten(reader, dir, "a.zip", archive);
+        // A code always comes with its text, and no code with none.
+        EXPECT_EQ(reader.Message().empty(), reader.ErrCode() == 0);
+    };
+
+    // The end record comes last, so no cut leaves it whole and nothing can be listed.
+    for (size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TZipDirReader reader;
+        list(reader, sound.substr(0, length));
+        EXPECT_NE(reader.ErrCode(), 0);
+        EXPECT_EQ(reader.Count(), 0);
+    }
+
+    // Where one damaged byte has a certain result: positions from `first` up to, not including,
+    // `last`. The first four bytes are left out, since the reader may look at how a file begins.
+    const struct {
+        size_t first, last;
+        int code, entries;
+    } regions[] = {
+        {4, 75, 0, 2},        // the local records, which are never looked at
+        {75, 79, 11015, 0},   // the signature of the first central header
+        {126, 130, 11015, 1}, // the signature of the second one
+    };
+    for (size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+        std::string bytes = sound;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        TZipDirReader reader;
+        list(reader, bytes);
+        // Only two central headers are there, whatever the damaged numbers claim.
+        EXPECT_LE(reader.Count(), 2);
+        for (const auto& region : regions) {
+            if (at < region.first || at >= region.last) continue;
+            EXPECT_EQ(reader.ErrCode(), region.code);
+            EXPECT_EQ(reader.Count(), region.entries);
+        }
+    }
 }
 
 TEST(ZipDirReaderTest, DosDatesToDayCounts) {
@@ -542,7 +750,7 @@
     const std::vector<std::string> names = {"docs\\", "docs\\sub\\", "docs\\sub\\deep.txt",
                                             "ünïcode.txt"};
     TZipDirReader reader;
-    reader.SetZipFileName(dir.File("t.zip"));
+    ListBothWays(reader, dir.File("t.zip"));
     EXPECT_EQ(reader.ErrCode(), 0);
     EXPECT_EQ(reader.ZipComment(), "made for a test");
     ASSERT_EQ(reader.Count(), 4);
@@ -563,7 +771,7 @@
     // The first read sees the 3000-byte prefix with the old offsets and warns 10203. The zip -A
     // run at the end of that pass adjusts the offsets, so the second read finds no fault.
     for (int expected : {10203, 0}) {
-        reader.SetZipFileName(dir.File("sfx.zip"));
+        ListBothWays(reader, dir.File("sfx.zip"));
         EXPECT_EQ(reader.ErrCode(), expected);
         EXPECT_EQ(LastName(reader), names[3]);
         ASSERT_EQ(std::system(("zip -q -A '" + dir.File("sfx.zip") + "'").c_str()), 0);
